The receipt routes do more work than their answers need, and the cost grows with an enterprise's data. Listing receipts by one status is slow when few receipts have that status, because those with other statuses are read too. Approving a receipt whose profile is not suppressed compares it against the enterprise's entire suppression list. The list, the review queue and the single receipt also copy parsed JSON needlessly for each row. Make these requests cheaper while keeping the answers, their order, the paging and the suppression outcome exactly as they are today.

The clearest waste is in `list`. It uses one statement for two different requests, through the condition `(?2 IS NULL OR status = ?2)`. When no status is given, NULL is bound and every row passes. When a status is given, the condition is still an OR whose first half says nothing about the column, so SQLite cannot turn it into an index lookup on `status`. It has to fetch the enterprise's receipts in time order and test each one until the page is full.

That is harmless for a common status and expensive for a rare one. Take an enterprise with 10,000 receipts, 20 of them rejected, and a request for `status=rejected` with the default limit. Twenty matches never fill the page, so the present statement tests all 10,000 rows before it can answer. With plain equality on `enterprise_id` and `status`, an index over those columns leads straight to the 20 rows.

So I use two statements and choose between them by whether the request names a status. Both keep `ORDER BY ts DESC, id DESC`, so ties between equal times still resolve the same way and pages do not shift. An unknown status still matches nothing and gives an empty list. An empty `status=` is still a present value, is compared as an empty text and finds nothing, as it does now. The unfiltered statement has no status parameter, so its limit and offset become `?2` and `?3`, and the arguments have to follow that numbering.

I considered replacing the offset with a cursor, because a deep offset still walks the skipped rows. That would change what clients send, so it does not belong here. Adding an index is not needed for the filter either: `receipts_by_status` should already serve the new equality. The query plan should confirm that the index is chosen.

The second place is the suppression check in `conversion_blocked`. The present query starts from `suppressions` and, for each row of the enterprise, asks whether it names the profile or whether an EXISTS subquery finds a matching identity. The ordinary outcome is that nothing matches, and that is the worst case, because `LIMIT 1` only helps once a row is found.

With 5,000 suppressions and a profile that holds three identities, none of them suppressed, the present form evaluates its condition 5,000 times. The work should follow the profile's identities instead, since a person has only a few. The new query first looks for a suppression of the profile itself, then goes through the identities and looks each one up among the suppressions. For the same profile that is one lookup plus three.

I write it as a `UNION ALL` with a single `LIMIT 1`, so it stops at the first hit and the caller still only asks whether `step()` found a row. `CROSS JOIN` matters here, because in SQLite it fixes the join order and keeps the planner from starting at `suppressions` again. The matching rules do not change: same enterprise, same type and same value, or type `profile` with the profile's id. The gain depends on an index over the suppression's enterprise, type and value. That probably exists, but it still has to be checked.

This check matters beyond its own request. The store sends all writes through one connection shared by the worker threads, and the check probably runs while an approval holds that connection. Time spent walking suppressions there is time other writers wait, so I would rather fix the query than try to move the check out of the transaction, where its answer could be stale by the time the upload is recorded.

The remaining cost is per row. In `receipt_json`, the expression `parsed.is_object() ? parsed : json::object()` mixes a named value with a temporary, so its result is a deep copy of the tree that was parsed one line earlier. The braced list around it also builds a small two-element array for each field before the object takes the contents over. The optional texts are copied once more out of their optionals. A page may hold up to 200 receipts and the queue has no limit, so this repeats many times per request.

The new form replaces a non-object with an empty object in place, then moves `parsed` into the answer and assigns the fields directly. A small helper moves the nullable texts and leaves the key out when the column is NULL. For a stored `{"merchant":"A","total":42.5}` both versions give the same `parsed` value, but the tree is now built once instead of being built and copied. For a damaged text such as `{"merchant":` the parse gives a discarded value, which is not an object, so `parsed` is still `{}`. The JSON object keeps its keys sorted, so assigning them in a different order cannot change the output.

The trail in `one` has the same pattern with `detail`, and I treat it the same way. The condition there is different and has to stay so: only a discarded value becomes `{}`, while a valid text that is not an object is passed through as it is. Using the `is_object` test in both places would look tidier but would alter such an entry.

The statement texts are also concatenated from `kColumns` on each request, although they never vary. I build them once at start from a shared `kSelect`, which keeps the column order in one place for `receipt_json`. The gain is small, but splitting `list` would otherwise add yet another concatenation. The connection looks kept statements up by their text, so constant texts continue to be reused.

The router lets a route that only reads a bounded amount run on the network thread, which saves handing it to a handler thread and back. The single receipt fits: it is one row plus a trail that is probably at most five steps long, because a receipt is reviewed once. I do not mark the list, since a large offset makes it walk many rows, nor the queue, since it has no limit. Either could hold up other connections.

Tests should pin down results rather than timings. For the list, that means each status, no status, an unknown status and two pages that meet at receipts with equal times. For approvals, it means a suppressed profile id, a suppressed identity, the same identity suppressed in another enterprise, and an identity whose value matches under a different type; the first two block and the last two do not. A receipt with damaged `parsed` text and a trail entry with damaged `detail` should each still show `{}`. Separately, `EXPLAIN QUERY PLAN` on the filtered list and on the suppression query would show whether both use the lookups I expect.

@@ -37,28 +37,51 @@
 
 // Shared by list, queue and one. receipt_json reads these columns by number, so a new column
 // belongs at the end, and a changed order means changing the indexes there.
-constexpr std::string_view kColumns =
-    "id, status, fraud_score, parsed, reject_reason, ts, profile_id, campaign_id, amount, "
-    "decided_at, decided_by";
-
-// Turns a row of kColumns into the answer's form. Nullable columns are left out instead of sent as
+const std::string kSelect =
+    "SELECT id, status, fraud_score, parsed, reject_reason, ts, profile_id, campaign_id, amount, "
+    "decided_at, decided_by FROM receipts ";
+
+// The statements of the reading routes, put together once at start instead of for each request.
+// kListByStatus is apart from kListAll so that its status is a plain equality, which SQLite can
+// look up in the index receipts_by_status.
+const std::string kListAll =
+    kSelect + "WHERE enterprise_id = ?1 ORDER BY ts DESC, id DESC LIMIT ?2 OFFSET ?3";
+const std::string kListByStatus =
+    kSelect +
+    "WHERE enterprise_id = ?1 AND status = ?2 ORDER BY ts DESC, id DESC LIMIT ?3 OFFSET ?4";
+const std::string kQueue =
+    kSelect +
+    "WHERE enterprise_id = ?1 AND status = 'review' "
+    "ORDER BY fraud_score DESC NULLS LAST, ts DESC, id";
+const std::string kOne = kSelect + "WHERE id = ?1 AND enterprise_id = ?2";
+
+// Moves a nullable text column into the answer; NULL leaves the key out.
+void put_text(json& out, const char* key, const sql::Stmt& s, int col) {
+  if (auto v = s.optional_text(col)) out[key] = std::move(*v);
+}
+
+// Turns a row of kSelect into the answer's form. Nullable columns are left out instead of sent as
 // null, so a client sees no decidedAt on a receipt that is still undecided.
 json receipt_json(const sql::Stmt& s) {
   // The false argument makes a parse error give a discarded value instead of an exception. That
   // value isn't an object, so a damaged text becomes {} and the rest of the receipt is still
   // shown.
   auto parsed = json::parse(s.text(3), nullptr, false);
-  json out = {{"id", s.text(0)},
-              {"status", s.text(1)},
-              {"parsed", parsed.is_object() ? parsed : json::object()},
-              {"ts", iso8601_utc(s.int64(5))}};
+  if (!parsed.is_object()) parsed = json::object();
+  // Runs for each row of a page, so the fields are assigned one by one and the parsed tree is
+  // moved: a braced list would build a small array per field first.
+  json out = json::object();
+  out["id"] = s.text(0);
+  out["status"] = s.text(1);
+  out["parsed"] = std::move(parsed);
+  out["ts"] = iso8601_utc(s.int64(5));
   if (!s.is_null(2)) out["fraudScore"] = s.int64(2);
-  if (auto v = s.optional_text(4)) out["rejectReason"] = *v;
-  if (auto v = s.optional_text(6)) out["profileId"] = *v;
-  if (auto v = s.optional_text(7)) out["campaignId"] = *v;
+  put_text(out, "rejectReason", s, 4);
+  put_text(out, "profileId", s, 6);
+  put_text(out, "campaignId", s, 7);
   if (!s.is_null(8)) out["amount"] = s.real(8);
   if (!s.is_null(9)) out["decidedAt"] = iso8601_utc(s.int64(9));
-  if (auto v = s.optional_text(10)) out["decidedBy"] = *v;
+  put_text(out, "decidedBy", s, 10);
   return out;
 }
 
@@ -90,11 +113,17 @@
   // Matches a suppression of the profile itself, or of an identity it holds with the same type and
   // value. Suppressing an identity therefore blocks whichever profile holds it, with no entry for
   // the profile. step() answers true when a row was found, which is the result.
+  // The search starts from the profile's few identities and looks each one up, as an enterprise
+  // may have very many suppressions and most profiles match none of them. In SQLite, CROSS JOIN
+  // keeps the tables in the order written here.
   auto q = db.query(
-      "SELECT 1 FROM suppressions s WHERE s.enterprise_id = ?1 AND ((s.identifier_type = "
-      "'profile' AND s.identifier_value = ?2) OR EXISTS (SELECT 1 FROM profile_identities i "
-      "WHERE i.profile_id = ?2 AND i.key_type = s.identifier_type AND i.key_value = "
-      "s.identifier_value)) LIMIT 1",
+      "SELECT 1 FROM suppressions WHERE enterprise_id = ?1 AND identifier_type = 'profile' "
+      "AND identifier_value = ?2 "
+      "UNION ALL "
+      "SELECT 1 FROM profile_identities i CROSS JOIN suppressions s "
+      "WHERE i.profile_id = ?2 AND s.enterprise_id = ?1 AND i.key_type = s.identifier_type "
+      "AND i.key_value = s.identifier_value "
+      "LIMIT 1",
       enterprise, profile);
   if (!q) return std::unexpected(q.error());
   return q->step();
@@ -183,34 +212,28 @@
   return v;
 }
 
-// Without a status parameter NULL is bound to ?2 and the filter lets every status through; an
-// unknown status gives an empty list, not an error. The id breaks ties between equal times, so
-// that rows don't shift between pages.
+// Without a status parameter receipts of every status are listed; an unknown status gives an empty
+// list, not an error. The id breaks ties between equal times, so that rows don't shift between
+// pages. The two cases have a statement each: a single one with "?2 IS NULL OR status = ?2" would
+// read the receipts of all other statuses on the way to a rare one.
 Result list(Call& c) {
   auto limit = whole_number(c.req, "limit", kDefaultLimit, 1, kMaxLimit);
   if (!limit) return std::unexpected(limit.error());
   auto offset = whole_number(c.req, "offset", 0, 0, std::numeric_limits<std::int32_t>::max());
   if (!offset) return std::unexpected(offset.error());
   const auto status = c.req.query_value("status");
+  const auto& ent = c.user().enterprise_id;
   auto guard = c.app.store().read();
-  return codes::json_rows(
-      guard->query("SELECT " + std::string(kColumns) +
-                       " FROM receipts WHERE enterprise_id = ?1 AND (?2 IS NULL OR status = ?2) "
-                       "ORDER BY ts DESC, id DESC LIMIT ?3 OFFSET ?4",
-                   c.user().enterprise_id, status, *limit, *offset),
-      receipt_json);
+  return codes::json_rows(status ? guard->query(kListByStatus, ent, *status, *limit, *offset)
+                                 : guard->query(kListAll, ent, *limit, *offset),
+                          receipt_json);
 }
 
 // Highest score first, so the most suspicious receipts are seen first; unscored ones come after
 // all scored ones, and equal scores go newest first. The whole queue is returned without a limit.
 Result queue(Call& c) {
   auto guard = c.app.store().read();
-  return codes::json_rows(
-      guard->query("SELECT " + std::string(kColumns) +
-                       " FROM receipts WHERE enterprise_id = ?1 AND status = 'review' "
-                       "ORDER BY fraud_score DESC NULLS LAST, ts DESC, id",
-                   c.user().enterprise_id),
-      receipt_json);
+  return codes::json_rows(guard->query(kQueue, c.user().enterprise_id), receipt_json);
 }
 
 // The receipt with its full trail. Both queries run under one read guard, and a receipt of another
@@ -219,9 +242,7 @@
   auto guard = c.app.store().read();
   auto& db = guard.db();
   const auto& ent = c.user().enterprise_id;
-  auto q = db.query(
-      "SELECT " + std::string(kColumns) + " FROM receipts WHERE id = ?1 AND enterprise_id = ?2",
-      c.param("receiptId"), ent);
+  auto q = db.query(kOne, c.param("receiptId"), ent);
   if (!q) return storage_failure(q.error());
   auto row = q->step();
   if (!row) return storage_failure(row.error());
@@ -242,10 +263,13 @@
     // A detail that can't be parsed becomes {}, so one damaged entry doesn't hide the rest of the
     // trail.
     auto detail = json::parse(steps->text(1), nullptr, false);
-    list.push_back({{"action", steps->text(0)},
-                    {"detail", detail.is_discarded() ? json::object() : detail},
-                    {"actor", steps->text(2)},
-                    {"ts", iso8601_utc(steps->int64(3))}});
+    if (detail.is_discarded()) detail = json::object();
+    json entry = json::object();
+    entry["action"] = steps->text(0);
+    entry["detail"] = std::move(detail);
+    entry["actor"] = steps->text(2);
+    entry["ts"] = iso8601_utc(steps->int64(3));
+    list.push_back(std::move(entry));
   }
   out["trail"] = std::move(list);
   return Reply::of(out);
@@ -326,11 +350,13 @@
 }
 
 // The reading routes take kRead and the decision takes kApprove. The handlers fetch the id as
-// "receiptId", so the name in braces has to match.
+// "receiptId", so the name in braces has to match. Only the single receipt is quick: it reads one
+// row and a short trail, while a list may walk a long offset and the queue has no limit, which
+// would hold up the network thread.
 void add_routes(Router& r) {
   r.add({"GET", "/quilora/receipts", Access::Signed, kRead, false, list});
   r.add({"GET", "/quilora/receipts/review/queue", Access::Signed, kRead, false, queue});
-  r.add({"GET", "/quilora/receipts/{receiptId}", Access::Signed, kRead, false, one});
+  r.add(quick({"GET", "/quilora/receipts/{receiptId}", Access::Signed, kRead, false, one}));
   r.add({"POST", "/quilora/receipts/{receiptId}/review", Access::Signed, kApprove, false, review});
 }
 
